The tests for the level's per-frame goal evaluation only compare totals. A level that asks its goal three times in one frame and skips the next two would pass, and nothing says in which frame a win or loss is announced. Play that is interrupted halfway is not covered either: a pause or a departure from the game after some evaluations, or a level that is disabled or on an inactive object for a while. The tests should pin down the exact frames of evaluation and reaction, including across such interruptions, because that timing is what the player experiences.

The level tests observe the goal through a single integer. `ScriptedGoal::UpdateStatus` increments `evaluations`, compares it with `turnAfter`, and the tests read the total after several frames. A total says how often the level asked, but not when. The comment in the pause test speaks of one evaluation per frame, yet the check behind it, three evaluations after `StepFrames(3)`, does not establish that.

A concrete case shows the gap. Suppose a level evaluates its goal three times in frame 1 and not at all in frames 2 and 3. Under the present lines `evaluations` is 3, the first row expects 3, and the test passes. If the goal records frame numbers instead, the same level yields 1, 1, 1, while the row expects 1, 2, 3, so the comparison fails and the message prints both lists.

The reactions have the same weakness. `RecordingLevel` writes a bare `OnLevelSucces` or `OnLevelFail` into the journal. The test steps five frames and looks for one such line, so a reaction that arrives three frames after the deciding evaluation would still be accepted. The loader fixture already does better: its subscribers put `engine::Time::FrameCount()` in front of each name.

I therefore extend the loader's convention to the level side rather than invent a second one. A small function, `Stamped`, composes the frame number, a space and the event name. The loader's lambda uses it with exactly the text it produces today, and the two reactions of `RecordingLevel` use it as well. The strings the loader tests expect do not change.

For the goal I choose a list of frame numbers over journal lines. If every evaluation went into the journal, the pause test could no longer say that the journal stays empty, and the reaction would be buried among evaluation lines. A separate `evaluatedIn` vector leaves the journal to the events that matter. Its size replaces the counter, so the count and the frames cannot disagree.

The order inside `UpdateStatus` has to stay as it is. The frame is recorded first and the size is compared afterwards, so a `turnAfter` of 2 still decides on the second call. Comparing before recording would delay every decision by one evaluation.

Expecting the reaction in the deciding frame needs some justification. `Level` declares only its goal and its game system as fields, and nothing that remembers whether it has already reported. To react once, it probably has to do so directly after the evaluation that moves the status away from `Playing`, since later frames give it no way to tell a new result from an old one. The second row of the existing test supports this, because a fresh goal is enough to make the same level evaluate again.

With that, the table of the won and lost goal can state real frames. The first row steps frames 1 to 5, so the goal is evaluated in 1 and 2 and the journal holds `2 OnLevelSucces`. The second row continues on the same engine with frames 6 to 10, so the evaluations fall in 6 and 7 and the journal holds `7 OnLevelFail`. The check on the log line stays untouched.

The pause test gains one row as well. At present its four rows end outside play, so nothing shows that the level starts asking again after it has been held. A fifth row returns to play and expects frames 13, 14 and 15, which follow the twelve frames of the earlier rows. The goal must stay undecided throughout, and a `turnAfter` of 1000 still takes care of that.

The larger gap is an interruption in the middle of a level. A new test gives the goal a `turnAfter` of 4, plays two frames, holds the game for three and plays on. Counted from the start frame, the evaluations must fall in frames 1, 2, 6 and 7, and the reaction in frame 7. One row holds by pausing and ends in success, the other leaves the game and ends in failure, so both flags and both reactions are covered without a full product of cases.

The same test then holds the game a second time, after the goal has been reported, and returns to play. Neither the journal nor the list of evaluations may grow. This guards against a level that treats the return to play as a fresh start and announces the result again, a mistake that uninterrupted frames cannot reveal.

The game state is not the only thing that can stop a level. The engine promises `OnFrame` only to components that are enabled and whose object is active. I pin this for the level with one undecided goal: one frame of play, two frames disabled, one of play, two on an inactive object, one of play. The expected frames are 1, 4 and 7. If the level evaluated its goal from some other hook or a running routine, this test would probably catch it.

Two helpers keep the tests short. `StepInState` sets both flags and steps, so each phase of an interruption is one line. `GiveGoal` builds a goal and hands it to the level before the fixture releases the previous one. The present code destroys the old goal first and needs a comment warning that no frame may run in between; with the assignment placed earlier, the level's pointer is already replaced when the old goal goes.

One comment depends on these numbers. The `Init` test refers to the pause test and says that it steps twelve frames. With the fifth row it is fifteen, and a second interruption test now stands above it, so the comment has to name the right test and the right number. Nothing in the level or the loader needs to change; the tests only become stricter about behaviour that the program should already have.

@@ -1,6 +1,9 @@
 // The loader base's delayed notifications, and the Level's goal evaluation gated by the game
-// state.
+// state. Notifications, evaluations and reactions are recorded with the number of their frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "framework/levels/level.hpp"
 #include "framework/levels/level_loader_system_base.hpp"
@@ -10,8 +13,14 @@
 
 using framework_testing::Journal;
 using V = std::vector<std::string>;
+using Frames = std::vector<uint64_t>;
 
 namespace level_base_test {
+
+// A journal line that opens with the current frame.
+inline std::string Stamped(const std::string& event) {
+  return std::to_string(engine::Time::FrameCount()) + " " + event;
+}
 
 // The defaults describe a running, unpaused game, so a goal is evaluated unless a test changes one
 // of the two flags.
@@ -26,24 +35,27 @@
 // Reaches its scripted status after a number of evaluations.
 class ScriptedGoal : public Tessel::Goal {
  public:
-  int evaluations = 0;
+  // The frame of each evaluation, in order: it shows which frames were left out, where a count
+  // would only show how many were used.
+  Frames evaluatedIn;
   int turnAfter = 1;
   Tessel::GoalStatus turnTo = Tessel::GoalStatus::Success;
   void Init() override { Journal().push_back("goal:Init"); }
   void End() override {}
   void UpdateStatus() override {
-    // The count goes up before the comparison: with turnAfter 2 the first call leaves the status
-    // alone and the second sets it. Later calls would set it again, so the count shows whether the
-    // level has stopped asking.
-    if (++evaluations >= turnAfter) SetStatus(turnTo);
+    // The frame is recorded before the comparison: with turnAfter 2 the first call leaves the
+    // status alone and the second sets it. Later calls would be recorded too, so the list shows
+    // whether the level has stopped asking.
+    evaluatedIn.push_back(engine::Time::FrameCount());
+    if (static_cast<int>(evaluatedIn.size()) >= turnAfter) SetStatus(turnTo);
   }
 };
 
 class RecordingLevel : public Tessel::Level {
  public:
   void End() override {}
-  void OnLevelSucces() override { Journal().push_back("OnLevelSucces"); }
-  void OnLevelFail() override { Journal().push_back("OnLevelFail"); }
+  void OnLevelSucces() override { Journal().push_back(Stamped("OnLevelSucces")); }
+  void OnLevelFail() override { Journal().push_back(Stamped("OnLevelFail")); }
 };
 
 }  // namespace level_base_test
@@ -60,7 +72,7 @@
     // The lambda copies the pointer cb, since the loop variable moves on. Each line is stamped
     // with the frame of delivery, not that of the request.
     for (auto* cb : {&loader->OnLevelLoading, &loader->OnLevelUnloaded, &loader->OnLevelInstantiated, &loader->OnLevelLoaded})
-      cb->Add([this, cb] { Journal().push_back(std::to_string(engine::Time::FrameCount()) + " " + Name(cb)); });
+      cb->Add([this, cb] { Journal().push_back(Stamped(Name(cb))); });
   }
   // A callback is recognised by its address within the loader. The last return stands for
   // OnLevelLoaded, the one address left.
@@ -119,6 +131,21 @@
     level->goal = goal.get();
   }
   int Logged(const std::string& line) const { return LogCount(line); }
+  // Gives the level a fresh goal that reaches `turnTo` with its evaluation number `turnAfter`. The
+  // level points to the new goal before the previous one is destroyed.
+  void GiveGoal(int turnAfter, Tessel::GoalStatus turnTo) {
+    auto next = std::make_unique<ScriptedGoal>();
+    next->turnAfter = turnAfter;
+    next->turnTo = turnTo;
+    level->goal = next.get();
+    goal = std::move(next);
+  }
+  // Steps frames with the game in the given state, which stays set afterwards.
+  void StepInState(bool paused, bool inGame, int frames) {
+    game->paused = paused;
+    game->inGame = inGame;
+    StepFrames(frames);
+  }
 
   FakeGameState* game = nullptr;
   std::unique_ptr<ScriptedGoal> goal;
@@ -128,50 +155,94 @@
 TEST_F(LevelFrameHook, TheGoalIsEvaluatedOnlyInPlayAndNotWhilePaused) {
   const struct {
     bool paused, inGame;
-    int evaluations;
-  } cases[] = {{false, true, 3}, {true, true, 0}, {false, false, 0}, {true, false, 0}};
-  // Each row steps three frames with one evaluation per frame, hence 3 in play. Either flag alone
-  // is enough to bring it to 0. A turnAfter of 1000 keeps the goal undecided throughout.
+    Frames evaluatedIn;
+  } cases[] = {{false, true, {1, 2, 3}},
+               {true, true, {}},
+               {false, false, {}},
+               {true, false, {}},
+               {false, true, {13, 14, 15}}};
+  // Each row steps three frames with one evaluation in each frame of play. Either flag alone is
+  // enough to prevent it, and the last row shows that the level asks again once play is back. A
+  // turnAfter of 1000 keeps the goal undecided throughout.
+  goal->turnAfter = 1000;
   for (const auto& c : cases) {
-    goal->evaluations = 0;
-    goal->turnAfter = 1000;
-    game->paused = c.paused;
-    game->inGame = c.inGame;
-    StepFrames(3);
-    EXPECT_EQ(goal->evaluations, c.evaluations) << "paused " << c.paused << ", in game " << c.inGame;
-  }
-  EXPECT_TRUE(Journal().empty());
+    goal->evaluatedIn.clear();
+    StepInState(c.paused, c.inGame, 3);
+    EXPECT_EQ(goal->evaluatedIn, c.evaluatedIn) << "paused " << c.paused << ", in game " << c.inGame;
+  }
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LevelFrameHook, AnInterruptedGoalGoesOnWhereItStoppedAndIsReportedOnce) {
+  const struct {
+    bool paused, inGame;
+    Tessel::GoalStatus status;
+    const char* reaction;
+  } holds[] = {{true, true, Tessel::GoalStatus::Success, "OnLevelSucces"},
+               {false, false, Tessel::GoalStatus::Fail, "OnLevelFail"}};
+  for (const auto& h : holds) {
+    SCOPED_TRACE(h.reaction);
+    Journal().clear();
+    GiveGoal(4, h.status);
+    const uint64_t start = engine::Time::FrameCount();
+    StepInState(false, true, 2);
+    StepInState(h.paused, h.inGame, 3);
+    EXPECT_TRUE(Journal().empty());
+    // Two evaluations are still due, so the second frame after the hold decides the goal, and the
+    // reaction belongs to that same frame.
+    StepInState(false, true, 3);
+    const V once = {std::to_string(start + 7) + " " + h.reaction};
+    EXPECT_EQ(Journal(), once);
+    // A return to play after the report is no fresh start.
+    StepInState(h.paused, h.inGame, 2);
+    StepInState(false, true, 2);
+    EXPECT_EQ(Journal(), once);
+    EXPECT_EQ(goal->evaluatedIn, (Frames{start + 1, start + 2, start + 6, start + 7}));
+  }
 }
 
 TEST_F(LevelFrameHook, AWonOrLostGoalIsReportedOnceAndThenNoLongerEvaluated) {
+  // The reaction comes in the frame of the deciding evaluation.
   const struct {
     Tessel::GoalStatus status;
     const char* reaction;
     const char* line;
-  } cases[] = {{Tessel::GoalStatus::Success, "OnLevelSucces", "You win!"},
-               {Tessel::GoalStatus::Fail, "OnLevelFail", "You fail!"}};
+    Frames evaluatedIn;
+  } cases[] = {{Tessel::GoalStatus::Success, "2 OnLevelSucces", "You win!", {1, 2}},
+               {Tessel::GoalStatus::Fail, "7 OnLevelFail", "You fail!", {6, 7}}};
   for (const auto& c : cases) {
     Journal().clear();
     log->Clear();
-    // This destroys the previous goal while the level still points to it, so no frame may run
-    // before the new pointer is assigned below.
-    goal = std::make_unique<ScriptedGoal>();
-    goal->turnAfter = 2;
-    goal->turnTo = c.status;
-    level->goal = goal.get();
+    GiveGoal(2, c.status);
     StepFrames(5);
     EXPECT_EQ(Journal(), (V{c.reaction}));
     EXPECT_EQ(Logged(c.line), 1);
     // Of the five frames only the first two evaluate: the second decides the goal and the level
     // then leaves it alone. The second row reuses the same level, so a fresh goal is enough to
     // start evaluation again.
-    EXPECT_EQ(goal->evaluations, 2);
-  }
+    EXPECT_EQ(goal->evaluatedIn, c.evaluatedIn);
+  }
+}
+
+TEST_F(LevelFrameHook, ADisabledLevelOrOneOnAnInactiveObjectLeavesItsGoalAlone) {
+  // The game is in play all along; only the level itself is held.
+  GiveGoal(1000, Tessel::GoalStatus::Success);
+  StepFrames(1);
+  level->SetEnabled(false);
+  StepFrames(2);
+  level->SetEnabled(true);
+  StepFrames(1);
+  level->sceneObject().SetActive(false);
+  StepFrames(2);
+  level->sceneObject().SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(goal->evaluatedIn, (Frames{1, 4, 7}));
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(LevelFrameHook, InitInitialisesTheGoal) {
-  // Frames alone do not initialise a goal: the pause test above steps twelve of them and its
-  // journal stays empty.
+  // Frames alone do not initialise a goal: the first test of this fixture steps fifteen of them
+  // and its journal stays empty.
   level->Init();
   EXPECT_EQ(Journal(), (V{"goal:Init"}));
 }
